The permutation test says that every value lands in every place of the 64-byte step, the pairs and the byte tail, at every start. It does not: the first byte of the span only ever takes nine values, and each span is copied to the front of its own vector, so its address never shifts. No check notices a write beside the span either. Make the tests run both encodings on spans inside larger buffers, at shifted starts and with neighbours checked, and let permutation see each value at each place. Block encoding should get the neighbour check too.

The comment above `PermuteIsTheTableAtEveryPlace` explains why the test exists. Permutation takes 64 bytes at once where the processor can, then pairs of bytes, then a byte tail, and each of those paths can go wrong separately. The comment promises that every value reaches every place of each path, at every length and start. When I work through the loops, that promise does not hold.

The source bytes are `i * 7`, and `start` runs from 0 to 8. The byte at index 0 of the span is therefore `all[start]`, which is one of 0, 7, 14 and so on up to 56. That is nine values out of 256, whatever the size. A place inside a 64-byte step does a little better, because a span of up to 320 bytes passes over it at most five times, but nine starts times five steps is still at most 45 values. If one lane looked up part of the table wrongly, most of its inputs would never be tried.

The start has a second problem. `bytes` is built as a fresh vector from the range that begins at `start`, so `start` only selects different contents. The call always receives the first byte of a heap allocation, which has the same small set of alignments every time. Code that assumes an aligned address would pass this test and could then fail on a block that sits at an odd offset in a larger read.

The third gap is about the neighbours. The vector holds exactly `size` bytes and the check loop stops at `size`. If the 64-byte path or the pair path stores one step too many, the stray bytes land past the end of the vector, where no assertion looks. A memory checker might report it, but the test should not depend on one. The round trip over all methods has the same blind spot, since it also hands over a whole vector.

The common remedy is a helper, `transformInside`, which places the bytes in a larger buffer with 64 bytes of margin on each side plus a chosen start, and calls the transform on a `subspan`. It copies the result out, puts the input bytes back and compares the whole buffer with its state before the call. Any byte changed outside the span makes that comparison fail, in front or behind. It is a template because the permutation functions take only a span, while the cyclic and block calls need a key or a method and a bid, which a lambda carries.

I considered filling the margins with one constant byte. A stray permutation of that byte would go unnoticed if the table happened to map it to itself, so margins with varying values are safer. A second small helper, `steppedBytes`, produces them, and it also produces the test inputs. It counts up from a given first value in steps of 7, which is the same spacing the test uses now.

For permutation, `first` now runs over all 256 values. At a fixed index `i` the byte is `first + i * 7` modulo 256, so going through every `first` puts each value at that index exactly once. This holds for every size from 0 to 320, and therefore for every lane, pair and tail position that those lengths reach. The start is `first % 64`, so each length also meets 64 successive starts, four times each. The comment has to state these limits, because "every length" was never literally true.

Take `start` 1 and `size` 3. Today the plain bytes are 7, 14 and 21, and they sit at the front of their own vector. In the new loop the same bytes come up with `first` equal to 7, but they begin at index 71 of a 138-byte buffer. Nothing tested today is lost: the present inputs for `start` are the new inputs for `first` equal to 7 times `start`, and the new sizes include all of the present ones.

A stray write shows the difference more clearly. Suppose the tail handled 66 bytes for a span of 65. Today the extra byte lies beyond the vector and the test passes. With `first` 0 the span occupies indexes 64 to 128 of a 193-byte buffer, and index 129 holds 135. Once the stray step permutes that byte, the buffer no longer equals its earlier copy, unless the table leaves 135 unchanged. Other starts put other values there, so one fixed point cannot hide the fault.

The cyclic encoding needs its own sweep, because its byte results depend on position. The header says that the same transform encodes and decodes, and the key word advances per byte, so I expect a shorter span to give the same leading bytes as a longer one under the same key. The new test encodes 320 bytes once per key and requires every size from 0 to 320, at each of 64 starts, to give the matching prefix and then return to the plain bytes. I use three keys: a small one, 0xFFFF so that the low half is at its limit, and one with bits set in both halves.

I deliberately do not write a second implementation of the cyclic steps in the test. It would mostly repeat the code under test, and a mistake copied into both would pass. Agreement between lengths and starts, self-inversion and untouched neighbours are properties that the interface already promises or strongly implies.

In `DecodeInvertsEncodeForEveryMethodAndManyKeys` both block calls go through the same helper, so unknown methods are also checked for leaving the surroundings alone. The start there is `plain.size() % 64` rather than another draw from `rng`, so the random sequence and the inputs it yields stay as they are. The existing assertions keep their conditions, including the one that encoding changes anything longer than 16 bytes. The comparisons in the permutation test now cover whole vectors, so a failure message names the first value and the size but no longer the index. I accept that, because those two numbers are enough to reproduce the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
             digits.push_back(c);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// size bytes that count up from first in steps of 7, modulo 256.
+std::vector<std::uint8_t> steppedBytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i * 7);
+    return out;
+}
+
+// What transform makes of bytes that lie start bytes past a margin inside a larger buffer; the
+// bytes around them must stay as they were.
+template <typename Transform>
+std::vector<std::uint8_t> transformInside(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t start, Transform transform) {
+    constexpr std::size_t kMargin = 64;
+    auto buffer = steppedBytes(kMargin + start + bytes.size() + kMargin, 0);
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kMargin + start);
+    std::copy(bytes.begin(), bytes.end(), begin);
+    const auto before = buffer;
+    transform(std::span<std::uint8_t>(buffer).subspan(kMargin + start, bytes.size()));
+    const std::vector<std::uint8_t> out(begin, begin + static_cast<std::ptrdiff_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), begin);
+    EXPECT_EQ(buffer, before) << "bytes outside the span changed";
     return out;
 }
 
@@ -51,22 +77,19 @@
 }
 
 // Permutation works on 64 bytes at once where the processor can, then on pairs of bytes and a
-// byte tail: every value lands in every place of each, at every length and start.
+// byte tail: every value lands in every place of each, at every length up to 320 and at 64
+// successive starts.
 TEST(Crypt, PermuteIsTheTableAtEveryPlace) {
-    std::vector<std::uint8_t> all(256 + 64);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<std::uint8_t>(i * 7);
-    for (std::size_t start = 0; start < 9; ++start)
-        for (std::size_t size = 0; start + size <= all.size(); size += size < 40 ? 1 : 37) {
-            std::vector<std::uint8_t> bytes(
-                all.begin() + static_cast<std::ptrdiff_t>(start),
-                all.begin() + static_cast<std::ptrdiff_t>(start + size));
-            const std::vector<std::uint8_t> plain = bytes;
-            EncodePermute({bytes.data(), bytes.size()});
+    for (std::size_t size = 0; size <= 320; ++size)
+        for (std::size_t first = 0; first < 256; ++first) {
+            const auto plain = steppedBytes(size, first);
+            std::vector<std::uint8_t> permuted(size);
             for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(bytes[i], kMpbbCrypt[plain[i]]) << start << " " << size << " " << i;
-            DecodePermute({bytes.data(), bytes.size()});
-            ASSERT_EQ(bytes, plain) << start << " " << size;
+                permuted[i] = kMpbbCrypt[plain[i]];
+            ASSERT_EQ(transformInside(plain, first % 64, EncodePermute), permuted)
+                << first << " " << size;
+            ASSERT_EQ(transformInside(permuted, first % 64, DecodePermute), plain)
+                << first << " " << size;
         }
 }
 
@@ -80,8 +103,9 @@
             std::vector<std::uint8_t> plain(rng() % 600);
             for (auto& b : plain)
                 b = static_cast<std::uint8_t>(rng());
-            auto bytes = plain;
-            EncodePstBlock(bytes, method, bid);
+            const std::size_t start = plain.size() % 64;
+            const auto encode = [&](std::span<std::uint8_t> d) { EncodePstBlock(d, method, bid); };
+            auto bytes = transformInside(plain, start, encode);
             if (method == NDB_CRYPT_PERMUTE || method == NDB_CRYPT_CYCLIC) {
                 if (plain.size() > 16) {
                     EXPECT_NE(bytes, plain);
@@ -89,9 +113,29 @@
             } else {
                 EXPECT_EQ(bytes, plain) << "an unknown method leaves the bytes alone";
             }
-            DecodePstBlock(bytes, method, bid);
+            const auto decode = [&](std::span<std::uint8_t> d) { DecodePstBlock(d, method, bid); };
+            bytes = transformInside(bytes, start, decode);
             ASSERT_EQ(bytes, plain) << int(method) << " bid " << bid;
         }
+}
+
+// A byte's result depends on the key and on its place in the span, not on the span's length or
+// its start in memory; the same transform undoes it.
+TEST(Crypt, CyclicUndoesItselfAtEveryLengthAndStart) {
+    for (std::uint32_t key : {4u, 0xFFFFu, 0x1234'5678u}) {
+        const auto cyclic = [key](std::span<std::uint8_t> data) { DecodeCyclic(data, key); };
+        auto whole = steppedBytes(320, 0);
+        DecodeCyclic(whole, key);
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            for (std::size_t start = 0; start < 64; ++start) {
+                const auto plain = steppedBytes(size, 0);
+                const auto encoded = transformInside(plain, start, cyclic);
+                ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(), whole.begin()))
+                    << key << " " << size << " " << start;
+                ASSERT_EQ(transformInside(encoded, start, cyclic), plain)
+                    << key << " " << size << " " << start;
+            }
+    }
 }
 
 TEST(Crypt, CyclicKeyIsTheLowThirtyTwoBitsOfTheBid) {
